The peak memory benchmark does a lot of work that is not the import it measures. It imports each file one extra time just for the peak. It also keeps the generated text in memory while the timed processes start, so ns/event includes the cost of that memory. For the CR LF row it holds the LF text as well, and it builds the CR LF text one character at a time. Please make the program faster and take this overhead out of the timings. The table layout should stay; ns/event may come out lower.

The benchmark measures an import by forking, running `TimelineParser::parse` in the child and reading `ru_maxrss` from `wait4`. In `report`, `peakOf(import)` runs once for the peak. The loop then calls `peakOf(import)` seven more times under `secondsOf` and throws away the peak that each call returns. That makes eight imports per row, although every one of them already goes through both the clock's natural boundaries and `wait4`. At 5,000,000 events the additional import is a noticeable share of the run.

The second cost is less obvious. `report` writes `text = {};` after creating the file, apparently to release the generated text. For `std::string`, an empty braced list selects the `std::initializer_list<char>` overload of `operator=`, which sets the length to zero and in practice leaves the capacity alone. The buffer therefore stays resident in the parent for every fork below it. `fork` has to duplicate the page table entries of that anonymous memory, and the child has to tear them down on exit, all inside the timed section.

The size of this follows from the generator, which produces about 157 bytes an event. For 5,000,000 events the buffer is about 785 MB, which is roughly 190,000 entries with 4 KiB pages, copied for each child. The CR LF row is worse for its size. In `main`, the result of `generatedEDL(1'000'000)` is a temporary inside the call to `report`, so it lives until that whole call returns. About 157 MB of LF text is then resident next to the CR LF text during all the measurements.

To release the text I swap it with an empty temporary string, whose destructor then frees the buffer. Assigning `std::string()` looks like the natural repair, but a standard library may treat a short source string as a plain copy and keep the old capacity, so it guarantees no more than the braces do. In `main` I give the converted text a variable of its own. The LF temporary then dies at the end of that declaration, and the variable is moved into `report`, where the swap releases it.

For the duplicate import, I let the helper return both figures of one process, in a small struct `Run` with `seconds` and `peak`. The clock still covers the fork, the import, the exit and the wait, so `ns/event` keeps its meaning apart from the memory that is no longer carried along. Timing inside the child would leave process start and exit out altogether, but it would need a channel back to the parent and would redefine the column, so I leave that alone.

With seven runs that each have a peak, `report` needs one figure. I take the median, as it already does for the times, and subtract `before` as today. The import does the same work in every run, so the peak columns should stay where they are. The first run now counts among the seven times, whereas today the separate peak run comes before them. One slower first run cannot move the median of seven far, so I do not keep a warm-up.

`withCarriageReturns` appends every character separately, so a text of 157 MB means about 157 million appends, each with its own capacity check. Searching for the next line feed and appending the whole line before it lets the library use its bulk search and copy. For the reservation, the present code guesses one line feed per 32 characters, which is enough for these generated lines. Counting the line feeds first gives the exact size for any line length and costs one cheap pass.

The result of the conversion must be identical. For `"a\nb"` the present code reserves 3 characters and returns `"a\r\nb"`, which has 4. The new code counts one line feed, reserves 4, appends `"a"`, then `"\r\n"`, then the remaining `"b"`, and returns the same text. For `"a\n"`, `begin` equals the length after the line feed, so the next `find` returns `npos` and the last `substr` is empty. An empty text stays empty.

Failures keep their present handling: a failed `fork`, a failed `wait4` or a non-zero status prints the same message and exits with 1. The check that `parse` yields the expected number of events is also untouched, so a wrong CR LF conversion that changes the event count still stops the program. This is a standalone program whose figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the table keeps its rows and columns, and that `peak/size` stays close to its earlier values on the same machine.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <clipvane/TimelineParser.h>
 #include "BenchmarkFile.h"
@@ -21,43 +23,62 @@
 
 using namespace clipvane;
 
-/// Runs `action` in a process of its own and returns that process's peak memory in bytes.
+/// What a process took.
+struct Run {
+    double seconds = 0;  ///< with its start and its end
+    double peak = 0;     ///< memory in bytes
+};
+
+/// Runs `action` in a process of its own and returns what that process took.
 template <class Action>
-double peakOf(Action action) {
-    const pid_t child = fork();
-    if (child == 0) _exit(action() ? 0 : 1);
-    int status = 0;
+Run runApart(Action action) {
+    bool succeeded = false;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+    const double seconds = secondsOf([&] {
+        const pid_t child = fork();
+        if (child == 0) _exit(action() ? 0 : 1);
+        int status = 0;
+        succeeded = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
+    });
+    if (!succeeded) {
         std::fputs("the import failed\n", stderr);
         std::exit(1);
     }
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+    return {.seconds = seconds, .peak = static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
 std::string withCarriageReturns(std::string_view text) {
     std::string result;
-    result.reserve(text.size() + text.size() / 32);
-    for (const char c : text) {
-        if (c == '\n') result += '\r';
-        result += c;
+    result.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '\n')));
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+        result += text.substr(begin, end - begin);
+        result += "\r\n";
+        begin = end + 1;
     }
+    result += text.substr(begin);
     return result;
 }
 
 void report(std::size_t events, const char* lineEnds, std::string text) {
     const auto size = static_cast<double>(text.size());
     const BenchmarkFile file(".edl", text);
-    text = {};
+    // Assigning {} would keep the buffer, and every fork below would copy its page table entries.
+    std::string().swap(text);
     const auto import = [&] {
         const auto result = TimelineParser::parse(file.path());
         return result && result->events.size() == events;
     };
     // The program itself, and what the allocator keeps of the generated text, are not the import's.
-    const double before = peakOf([] { return true; });
-    const double peak = peakOf(import) - before;
+    const double before = runApart([] { return true; }).peak;
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) times.push_back(secondsOf([&] { peakOf(import); }));
+    std::vector<double> peaks;
+    for (int i = 0; i < 7; ++i) {
+        const Run run = runApart(import);
+        times.push_back(run.seconds);
+        peaks.push_back(run.peak);
+    }
+    const double peak = median(peaks) - before;
     const auto count = static_cast<double>(events);
     std::printf("%9zu  %-5s %9.2f %9.0f %9.2f %9.0f\n", events, lineEnds, size / 1e6,
                 median(times) / count * 1e9, peak / size, peak / count);
@@ -71,5 +92,7 @@
     for (const std::size_t events : {1'000U, 10'000U, 100'000U, 1'000'000U, 5'000'000U}) {
         report(events, "LF", generatedEDL(events));
     }
-    report(1'000'000, "CR LF", withCarriageReturns(generatedEDL(1'000'000)));
+    // A variable, so that the text with bare line feeds is gone before anything is measured.
+    std::string text = withCarriageReturns(generatedEDL(1'000'000));
+    report(1'000'000, "CR LF", std::move(text));
 }
